The `call` helper in the application tests is only safe for commands that answer before `dispatch` returns. Its comment promises "no reply" for a later answer, but such an answer is written into a local variable that no longer exists. The probe services offer a synchronous ping alone, so these tests never see a reply from the application's pools. Make late answers safe to receive, and have the helper wait a bounded time for them. Cover off-main and async commands too: one reply per call, on the right thread, and the right reply when several calls are in flight.

The `call` helper declares a `std::optional<CommandReply>` on its own stack and hands `dispatch` a responder that captures that variable by reference. As soon as `dispatch` returns true, the helper looks at the optional once and leaves. That works for a command that answers within the call, which is what `CommandMode::Sync` means.

The comment above the helper claims more than that. It says that a command answering later would show up as "no reply". The return value would indeed be that error, but the story does not end there: the responder is still held by the running call, and when it fires it assigns to `reply` through a reference into a stack frame that has ended. That is undefined behaviour, and it would most likely corrupt whatever the test does next.

There is a narrower race as well. If the pool thread answers just as `dispatch` returns, the test thread reads the optional while the other thread writes it, with no lock between them. So even a fast pool command could return a half-written reply, and the result would depend on timing.

Nothing triggers this today through the probes, because `Probe::register_commands` adds only `_ping`, and that row is synchronous. I still count it as a fault in the helper, since its comment invites the next test author to try a slower command. It also leaves a gap: the application owns a task runtime, the dispatcher declares `SyncOffMain` and `Async` for commands that run on its pools, and no probe command exercises either path.

The cause is ownership, so the fix starts there. The place where a reply lands has to live as long as the responder, and the responder's lifetime belongs to the dispatcher. I put the reply, a mutex and a condition variable in a `ReplySlot` held by `std::shared_ptr`, and the responder captures its own share. If the caller gives up first, a late reply still writes into a live object, which is freed when the last holder lets go.

A smaller fix would be to keep the reference and block until the reply comes. Without a limit, that turns a lost reply into a hung test run. With a limit, the dangling reference is back as soon as the limit passes. Shared ownership is what makes a bounded wait sound, so I need both. `TestApp::call` already waits up to 30 seconds for its reply, and I use the same limit here.

I split the helper into sending and waiting. `send_call` dispatches and returns the slot, or a null pointer for a name that is not in the table. `wait_for_reply` waits for the slot and moves the reply out. `call` joins the two, so it keeps its signature and both of its error texts. The visible difference is that "no reply" now comes after the limit has passed rather than at once. Having the two halves apart also lets a test look at a call while it is still running and keep several of them open.

To test late answers I need a command that is certain to be late. A sleep in the handler would only make it likely, and it would slow down every run. Instead the fixture owns a `std::promise<void>` named `gate`, and the new `_ping_off_main` and `_ping_async` handlers wait on its shared future. While the gate is shut neither of them can answer, so checking for zero replies right after sending does not depend on scheduling.

The handlers follow the rule already stated beside the ping: they hold copies and do not reach back into the `Probe`. A `std::shared_future` is copyable, which also suits `std::function`. Their wait is bounded to ten seconds, less than the reply limit. If an assertion ends a test before it opens the gate, the handlers finish by themselves and the application can shut down. A test that forgets the gate gets the error "the gate stayed shut" instead of a bare timeout.

Two inputs show the difference. `call(app, "b_ping")` gives `Json("b")` under the present lines, and it gives the same under the new ones: the responder has filled the slot before the wait begins, so the predicate is true at once. If a row like `a_ping_async` were sent through the present helper, it would return the "no reply" error immediately, and the later `Json("a")` would be assigned to a dead variable. With the slot, the same call waits, and once the gate is open it returns `Json("a")`.

The first new test sends one ping of each mode. It expects one reply from the synchronous call and none from the other two while the gate is shut, and then the value `Json("a")` from all three. The dispatcher promises that the responder runs exactly once, on the calling thread for `Sync` and on a pool thread otherwise. The slot therefore records the delivering thread and counts every reply, keeping only the first value. I read the counts after the application has been destroyed, because a duplicate reply has had its chance to arrive by then.

The second test holds six calls open together, two for each of the three services, and then opens the gate. It waits for them in the opposite order to the one in which they were sent and expects each slot to carry its own service's name. That would catch replies being mixed up between calls, which one call at a time cannot reveal. I send the pool calls only after `start()`, because that is how the application normally runs, and I leave calls made after `stop()` alone since I would first have to check what the dispatcher promises there.

The test with two `TestApp` instances gains from the helper too. It reads `agent_load_settings` through the harness today. I also send the same command straight to each `Application` and expect the same `apiBaseUrl`. I do not need to know that command's mode for this, because the helper now accepts an answer from any thread.

The remaining changes are wiring. `Probe` takes the shared future as a constructor argument ahead of `refuse`, and `Fixture::options` passes it along. The standard headers for the mutex, the condition variable, the future and the thread id are included directly. The old comment about late replies goes, since what it says stops being the behaviour. The checks on either side of these places keep their expectations.

@@ -6,7 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai_gateway/ai_gateway_config.h"
@@ -26,13 +34,27 @@
 // shows the order across all of them. With `refuse` set, its start fails.
 class Probe : public Service {
  public:
-  Probe(std::string name, std::vector<std::string>& log, bool refuse = false)
-      : name_(std::move(name)), log_(log), refuse_(refuse) {}
+  // How long a pool ping waits for the gate. Less than `kReplyLimit`, so that a test which never
+  // opens the gate hears why.
+  static constexpr std::chrono::seconds kGateLimit{10};
+
+  Probe(std::string name, std::vector<std::string>& log, std::shared_future<void> gate, bool refuse = false)
+      : name_(std::move(name)), log_(log), refuse_(refuse), gate_(std::move(gate)) {}
   std::string_view name() const override { return name_; }
   void register_commands(CommandTable& table) const override {
-    // The handler holds its own copy of the name and does not reach back into the Probe.
+    // The handlers hold their own copies of what they use and do not reach back into the Probe.
     table.add(name_ + "_ping", CommandMode::Sync, "{} -> string",
               [n = name_](CommandCall&) -> CommandReply { return Json(n); });
+    // The pings that run on a pool answer only once the gate is open, so a test can be certain
+    // that the reply comes after `dispatch` has returned.
+    for (auto [suffix, mode] : {std::pair{"_ping_off_main", CommandMode::SyncOffMain},
+                                std::pair{"_ping_async", CommandMode::Async}})
+      table.add(name_ + suffix, mode, "{} -> string",
+                [n = name_, gate = gate_](CommandCall&) -> CommandReply {
+                  if (gate.wait_for(kGateLimit) != std::future_status::ready)
+                    return fail("the gate stayed shut");
+                  return Json(n);
+                });
   }
   Status start(AppContext& app) override {
     // Logged before anything can fail, so a refused start leaves a line too.
@@ -50,6 +72,7 @@
   // gone.
   std::vector<std::string>& log_;
   bool refuse_;
+  std::shared_future<void> gate_;
 };
 
 // Holds what the application merely points to: the shell and the log. Tests declare it before the
@@ -58,6 +81,9 @@
   testing::TempDir dir;
   testing::RecordingShell shell;
   std::vector<std::string> log;
+  // A test opens the gate with `gate.set_value()`, once; the pool pings wait on `opened`.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
 
   // `refusing` is the index of the service whose start fails: 1 picks `b`, and -1 matches none.
   ApplicationOptions options(int refusing = -1) {
@@ -71,19 +97,55 @@
     // handed over.
     for (int i = 0; i < 3; ++i)
       services.push_back(
-          std::make_unique<Probe>(std::string(1, static_cast<char>('a' + i)), log, i == refusing));
+          std::make_unique<Probe>(std::string(1, static_cast<char>('a' + i)), log, opened, i == refusing));
     o.services = std::move(services);
     return o;
   }
 };
 
-// The reply is read as soon as `dispatch` returns, so this suits commands that answer within the
-// call, like the Probe's synchronous ping. One that answers later would show up as "no reply".
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Where the reply to one call arrives. The responder owns a share of it, so a reply that comes
+// after the caller has given up still has a place to go.
+struct ReplySlot {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::optional<CommandReply> reply;  // the first one
+  std::thread::id thread;             // the thread that delivered it
+  int count = 0;                      // every reply, a wrong second one included
+};
+
+// Makes one call without waiting for its reply; nullptr for a name that is not in the table.
+std::shared_ptr<ReplySlot> send_call(Application& app, const std::string& name) {
+  auto slot = std::make_shared<ReplySlot>();
+  const bool known = app.dispatch(Invocation{name, Json::object(), "main"}, [slot](CommandReply r) {
+    std::lock_guard lock(slot->mutex);
+    if (++slot->count > 1) return;
+    slot->reply = std::move(r);
+    slot->thread = std::this_thread::get_id();
+    slot->arrived.notify_all();
+  });
+  return known ? slot : nullptr;
+}
+
+int reply_count(ReplySlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return slot.count;
+}
+
+// Waits (bounded) for the reply and moves it out, so it is for one use per slot.
+CommandReply wait_for_reply(ReplySlot& slot) {
+  std::unique_lock lock(slot.mutex);
+  if (!slot.arrived.wait_for(lock, kReplyLimit, [&] { return slot.reply.has_value(); }))
+    return fail("no reply");
+  return std::move(*slot.reply);
+}
+
+// One call and its reply, whichever thread the command answers on.
 CommandReply call(Application& app, const std::string& name) {
-  std::optional<CommandReply> reply;
-  if (!app.dispatch(Invocation{name, Json::object(), "main"}, [&](CommandReply r) { reply = std::move(r); }))
-    return fail(command_not_found_text(name));
-  return reply ? std::move(*reply) : fail("no reply");
+  const auto slot = send_call(app, name);
+  if (!slot) return fail(command_not_found_text(name));
+  return wait_for_reply(*slot);
 }
 
 TEST(Application, StartsServicesInOrderAndStopsThemInReverse) {
@@ -105,6 +167,54 @@
     app.stop();
   }
   EXPECT_EQ(f.log, (std::vector<std::string>{"start a", "start b", "start c", "stop c", "stop b", "stop a"}));
+}
+
+TEST(Application, AnswersACallOfEachModeOnceAndOnTheRightThread) {
+  Fixture f;
+  std::shared_ptr<ReplySlot> sync, off_main, async;
+  {
+    Application app(f.options());
+    ASSERT_TRUE(app.start());
+    sync = send_call(app, "a_ping");
+    off_main = send_call(app, "a_ping_off_main");
+    async = send_call(app, "a_ping_async");
+    ASSERT_TRUE(sync && off_main && async);
+    EXPECT_EQ(reply_count(*sync), 1) << "a synchronous command answers within the call";
+    // The gate is still shut, so neither pool ping can have answered.
+    EXPECT_EQ(reply_count(*off_main), 0);
+    EXPECT_EQ(reply_count(*async), 0);
+    f.gate.set_value();
+    for (const auto& slot : {sync, off_main, async}) {
+      auto reply = wait_for_reply(*slot);
+      ASSERT_TRUE(reply) << reply.error().text();
+      EXPECT_EQ(*reply, Json("a"));
+    }
+  }
+  // Counted after the application is gone, when a second reply has had its chance to arrive.
+  for (const auto& slot : {sync, off_main, async}) EXPECT_EQ(reply_count(*slot), 1);
+  EXPECT_EQ(sync->thread, std::this_thread::get_id());
+  EXPECT_NE(off_main->thread, std::this_thread::get_id());
+  EXPECT_NE(async->thread, std::this_thread::get_id());
+}
+
+TEST(Application, CallsInFlightTogetherEachGetTheirOwnReply) {
+  Fixture f;
+  Application app(f.options());
+  ASSERT_TRUE(app.start());
+  // The service's name, which is also the expected reply, beside the call's slot.
+  std::vector<std::pair<std::string, std::shared_ptr<ReplySlot>>> sent;
+  for (const char* service : {"a", "b", "c"})
+    for (const char* suffix : {"_ping_off_main", "_ping_async"}) {
+      sent.emplace_back(service, send_call(app, std::string(service) + suffix));
+      ASSERT_TRUE(sent.back().second) << service << suffix;
+    }
+  f.gate.set_value();
+  // Waited for from the last to the first: the order of waiting must not matter.
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+    auto reply = wait_for_reply(*it->second);
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(*reply, Json(it->first));
+  }
 }
 
 TEST(Application, AFailedStartStopsWhatHadStarted) {
@@ -188,6 +298,10 @@
     auto view = app->call("agent_load_settings");
     ASSERT_TRUE(view) << view.error().text();
     EXPECT_EQ((*view)["apiBaseUrl"], expected);
+    // Sent straight to the application, without the harness, the command reads the same.
+    auto direct = call(app->application(), "agent_load_settings");
+    ASSERT_TRUE(direct) << direct.error().text();
+    EXPECT_EQ((*direct)["apiBaseUrl"], expected);
   }
 }
 
